The thumbnail tests let wrong pictures through. Their test images have two colours and they use 6 as the turned case, so a thumbnail that is turned but also mirrored looks correct. Please check thumbnails for all eight EXIF orientations, for sides other than 88, and right up to the picture's edges. Please also cover a new file's empty thumbnail state, the picture the ready signal carries, reloading after a drop, retrying a file that has become readable, several files loading on workers at once, and a load that follows files deleted mid-decode. These mistakes would be obvious in the input list.

The opening comment says that the helpers write plain or two-coloured images, and the comment in `setOrientation` says that the tests use 6 as their turned case. The only colour predicates are `reddish` and `bluish`. Together these limit what a thumbnail check can prove about the way a picture has been turned.

The limit is easiest to see with a red left half and a blue right half. Orientation 6 turns the stored picture clockwise by 90 degrees, which puts the red half on top. Orientation 5 turns it the same way and then mirrors it, and the mirror swaps left and right within each half, so red is still on top and blue is still below. Code that confused 5 with 6 would therefore pass any check that compares only the upper and lower colours.

I need a picture whose eight arrangements all differ. Four coloured quarters do that with little effort: red and blue above green and white. Reading the quarters row by row, the stored picture is "RBGW". Orientation 6 gives "GRWB", while orientation 5 gives "RGBW", so the two cases separate at once. An asymmetric drawing would also work, but its expected pixels would be harder to derive by hand than four letters.

I keep the two-colour predicates as they are and put `greenish` and `whitish` beside them, with the same demand for alpha 255 and similar thresholds. `colourLetter` turns a pixel into R, B, G, W or a question mark, and `quarterColours` joins four samples into a string. A failing comparison then prints something like "RGBW" against "GRWB", which tells me which transform was applied. A row of boolean checks would say only that some pixel was wrong.

The sample points have to suit both picture shapes. At side 88, `quarterColours` reads at 29 and 58 on each axis. A 400 by 300 picture becomes 88 by 66 starting at row 11, and a turned one becomes 66 by 88 starting at column 11. In both cases the centre is at 44, so the samples lie well inside the four quarters. They are far enough from the colour boundaries that JPEG loss and scaling should not matter.

The expected strings live in `orientationRows`, together with a flag that says whether width and height swap. I derive them from the meaning of the EXIF values: 2 mirrors, 3 turns by 180 degrees, 4 flips vertically, 5 and 7 combine a quarter turn with a mirror, and 6 and 8 are pure quarter turns. The flag drives the margin checks. For an unturned picture, row 10 and row 78 must be transparent while columns 10 and 78 are opaque, and for a turned picture it is the other way round.

The margin checks of the wide picture have a gap of their own. They require rows 32 and 56 to be transparent and look at the colours in row 44, so a strip that was too thin would still pass. The 400 by 100 picture scales to 88 by 22 and occupies rows 33 to 54. Requiring alpha 255 in both of those rows pins the height without touching the existing checks.

`buildThumbnail` takes the side as an optional argument, with 88 as the default, so other sides deserve a check too. I choose 40, 88 and 200 because a 4 to 3 picture leaves a margin of exactly one eighth of the side: 5, 11 and 25 rows. At side 40, row 4 must be transparent, rows 5 and 34 opaque, and row 36 transparent again. I skip the row directly after the picture, as the wide check does with row 55, because a draw in this program may repeat the edge pixels there.

In the direct load, the present lines check the signal count, the loaded state and the size of the kept thumbnail, but not what the signal delivered. Comparing the spy's first argument with `direct.thumbnail()` through `maxChannelDifference` closes that. A new file also gets two more checks, that its thumbnail is null and that no load is pending, next to the check that nothing is loaded.

`TImageFile` promises two kinds of repeated load: after `dropThumbnail` the next load makes the picture again, and a file that could not be decoded is tried again on a later request. For the drop, I change the orientation tag on disk from none to 6 before reloading. The letters must go from "RBGW" to "GRWB", which proves that the picture is really built again and that an old copy has not come back.

For the retry, I start with bytes that are no picture, let the load fail, write a real picture to the same path and ask again. This runs once directly and once threaded, because the threaded path probably keeps a note of its request that has to be cleared after a failure. Before the second request the test polls `thumbnailPending` and runs the event loop once more, so that the failed result has been handled. It does not assert that a load is pending straight after the request, since that might depend on how quickly the worker finishes.

The test that deletes files during decoding says that nothing is asserted, and it passes when nothing crashes or hangs. A worker queue that stopped serving requests after those deletions would go unnoticed. I load one more file after the eight rounds and require its thumbnail to arrive once and to match a direct build. The comment has to change with it, and the test now sets normal priority first, because a wait on idle workers could time out on a busy machine.

The last gap is several files loading together. A delivery that reached the wrong file could not be noticed if all the files showed the same picture. The orientation rows help here as well: eight files hold eight differently arranged pictures, all are requested before any wait, and each must end with its own letters and exactly one signal. While the test waits for one file, another may be delivered, so it waits only for a file that is not loaded yet.

These cases rest on the documented behaviour of `TImageFile`, and the program itself needs no change. The threaded waits use a limit of 20000 milliseconds, which matters only when a delivery fails to come. What remains to be watched is the colour thresholds for green and white after JPEG compression, but at quality 95 and away from the boundaries both should stay well within them.

@@ -1,11 +1,12 @@
 /*
  * Exercises TImageFile on real files written into a fresh temporary folder for each test. It
  * covers path and shell facts, index signalling, extension filters, sizes read from headers, and
- * thumbnails built on the calling thread or on a worker. The helpers write plain or two-coloured
- * images with Qt and set an EXIF orientation tag through writeExif, so each test makes its own
- * inputs before it constructs a TImageFile. The thumbnail checks expect an 88 by 88 square that
- * stays transparent outside the upright picture, which is fitted and centred inside it. The
- * threaded cases see their result only after the Qt event loop has run.
+ * thumbnails built on the calling thread or on a worker. The helpers write plain, two-coloured or
+ * four-coloured images with Qt and set an EXIF orientation tag through writeExif, so each test
+ * makes its own inputs before it constructs a TImageFile. The thumbnail checks expect a square, 88
+ * by 88 unless a test asks for another side, that stays transparent outside the upright picture,
+ * which is fitted and centred inside it. The threaded cases see their result only after the Qt
+ * event loop has run.
  */
 #include "document/imagefile.h"
 #include "imaging/filetypelists.h"
@@ -20,6 +21,10 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 void writeImage(const QString& path, int w, int h, const char* format)
@@ -34,8 +39,8 @@
 void setOrientation(const QString& path, quint16 orientation)
 {
     Exiv2::ExifData exif;
-    // The ExifData built here holds only the orientation entry; the tests use 6 as their turned
-    // case.
+    // The ExifData built here holds only the orientation entry. Tests that need just one turned
+    // case use 6; orientationRows below lists all eight values.
     exif["Exif.Image.Orientation"] = orientation;
     writeExif(path, exif);
 }
@@ -78,6 +83,8 @@
     EXPECT_EQ(file.index(), -1);
     EXPECT_EQ(file.thumbIndex(), -1);
     EXPECT_FALSE(file.thumbLoaded());
+    EXPECT_FALSE(file.thumbnailPending());
+    EXPECT_TRUE(file.thumbnail().isNull());
     EXPECT_EQ(file.propertyItems().count(), 0);
 
     QDir().mkpath(m_root + "noext");
@@ -205,6 +212,54 @@
 // transparent margin never counts as either colour.
 bool reddish(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qAlpha(c) == 255 && qBlue(c) > 200 && qRed(c) < 60; }
+bool greenish(QRgb c) { return qAlpha(c) == 255 && qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool whitish(QRgb c) { return qAlpha(c) == 255 && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Red and blue above green and white. Two halves cannot tell a turn from a turn with a mirror
+// (orientations 6 and 5 both put the left half on top); the quarters differ for all eight.
+void writeQuarters(const QString& path, int w, int h, const char* format)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb upper = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+            const QRgb lower = x < w / 2 ? 0xFF00FF00 : 0xFFFFFFFF;
+            image.setPixel(x, y, y < h / 2 ? upper : lower);
+        }
+    ASSERT_TRUE(image.save(path, format, 95)) << path.toStdString();
+}
+
+char colourLetter(QRgb c)
+{
+    return reddish(c) ? 'R' : bluish(c) ? 'B' : greenish(c) ? 'G' : whitish(c) ? 'W' : '?';
+}
+
+// The quarters of a square thumbnail as letters: top left, top right, bottom left, bottom right.
+// The sample points lie inside a 4:3 picture whether it stands or lies in the square.
+std::string quarterColours(const QImage& thumb)
+{
+    const int low = thumb.width() / 3;
+    const int high = thumb.width() - 1 - low;
+    return {colourLetter(thumb.pixel(low, low)), colourLetter(thumb.pixel(high, low)),
+            colourLetter(thumb.pixel(low, high)), colourLetter(thumb.pixel(high, high))};
+}
+
+// What writeQuarters' picture looks like upright for each EXIF orientation.
+struct OrientationRow {
+    quint16 orientation;
+    const char* colours;
+    bool turned; // width and height change places
+};
+const OrientationRow orientationRows[] = {
+    {1, "RBGW", false},
+    {2, "BRWG", false},
+    {3, "WGBR", false},
+    {4, "GWRB", false},
+    {5, "RGBW", true},
+    {6, "GRWB", true},
+    {7, "WBGR", true},
+    {8, "BWRG", true},
+};
 
 }
 
@@ -237,6 +292,46 @@
     EXPECT_TRUE(reddish(wide.pixel(10, 44)));
     EXPECT_TRUE(bluish(wide.pixel(80, 44)));
     EXPECT_EQ(qAlpha(wide.pixel(44, 56)), 0);
+    // Its first and last rows are filled, so the strip is not thinner than it should be.
+    EXPECT_EQ(qAlpha(wide.pixel(44, 33)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(44, 54)), 255);
+}
+
+TEST_F(ImageFileTest, ThumbnailFollowsEachOrientation)
+{
+    const QString path = m_root + "oriented.jpg";
+    for (const OrientationRow& row : orientationRows) {
+        SCOPED_TRACE(row.orientation);
+        writeQuarters(path, 400, 300, "JPEG");
+        setOrientation(path, row.orientation);
+        const QImage thumb = TImageFile::buildThumbnail(path);
+        ASSERT_EQ(thumb.size(), QSize(88, 88));
+        EXPECT_EQ(quarterColours(thumb), row.colours);
+        // Lying, the picture fills rows 11 to 76 over the whole width; turned, it fills columns
+        // 11 to 76 over the whole height.
+        EXPECT_EQ(qAlpha(thumb.pixel(10, 44)), row.turned ? 0 : 255);
+        EXPECT_EQ(qAlpha(thumb.pixel(78, 44)), row.turned ? 0 : 255);
+        EXPECT_EQ(qAlpha(thumb.pixel(44, 10)), row.turned ? 255 : 0);
+        EXPECT_EQ(qAlpha(thumb.pixel(44, 78)), row.turned ? 255 : 0);
+    }
+}
+
+TEST_F(ImageFileTest, ThumbnailOfAnotherSide)
+{
+    writeQuarters(m_root + "photo.jpg", 400, 300, "JPEG");
+    for (const int side : {40, 88, 200}) {
+        SCOPED_TRACE(side);
+        const QImage thumb = TImageFile::buildThumbnail(m_root + "photo.jpg", side);
+        ASSERT_EQ(thumb.size(), QSize(side, side));
+        EXPECT_EQ(thumb.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(quarterColours(thumb), "RBGW");
+        // A 4:3 picture is three quarters of the side high, which leaves an eighth above and below.
+        const int margin = side / 8;
+        EXPECT_EQ(qAlpha(thumb.pixel(side / 2, margin - 1)), 0);
+        EXPECT_EQ(qAlpha(thumb.pixel(side / 2, margin)), 255);
+        EXPECT_EQ(qAlpha(thumb.pixel(side / 2, side - margin - 1)), 255);
+        EXPECT_EQ(qAlpha(thumb.pixel(side / 2, side - margin + 1)), 0);
+    }
 }
 
 TEST_F(ImageFileTest, LoadThumbnailDirectAndThreaded)
@@ -254,6 +349,8 @@
     ASSERT_EQ(directSpy.count(), 1);
     EXPECT_TRUE(direct.thumbLoaded());
     EXPECT_EQ(direct.thumbnail().size(), QSize(88, 88));
+    // The signal carries the same picture that the file keeps.
+    EXPECT_EQ(maxChannelDifference(directSpy.at(0).at(0).value<QImage>(), direct.thumbnail()), 0);
     // Once thumbLoaded is true, neither a direct nor a threaded request emits again.
     direct.loadThumbnail(false);
     direct.loadThumbnail(true);
@@ -289,12 +386,64 @@
     EXPECT_TRUE(TImageFile::buildThumbnail(m_root + "missing.jpg").isNull());
 }
 
+TEST_F(ImageFileTest, DroppedThumbnailIsMadeAgain)
+{
+    const QString path = m_root + "a.jpg";
+    writeQuarters(path, 400, 300, "JPEG");
+    TImageFile file(path);
+    QSignalSpy spy(&file, &TImageFile::thumbnailReady);
+    file.loadThumbnail(false);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(quarterColours(file.thumbnail()), "RBGW");
+
+    file.dropThumbnail();
+    EXPECT_FALSE(file.thumbLoaded());
+    EXPECT_TRUE(file.thumbnail().isNull());
+
+    // The picture is turned on disk meanwhile, so an old copy would show.
+    setOrientation(path, 6);
+    file.loadThumbnail(false);
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(file.thumbLoaded());
+    EXPECT_EQ(quarterColours(file.thumbnail()), "GRWB");
+}
+
+TEST_F(ImageFileTest, FailedThumbnailIsTriedAgain)
+{
+    TImageFile::setThumbnailThreadPriority(QThread::NormalPriority);
+    const QString path = m_root + "late.jpg";
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        writeBytes(path, "no picture yet");
+        TImageFile file(path);
+        QSignalSpy spy(&file, &TImageFile::thumbnailReady);
+        file.loadThumbnail(threaded);
+        while (file.thumbnailPending())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(file.thumbLoaded());
+        ASSERT_EQ(spy.count(), 0);
+
+        // The same object finds the picture once the file holds one.
+        writeQuarters(path, 400, 300, "JPEG");
+        file.loadThumbnail(threaded);
+        if (threaded) {
+            ASSERT_TRUE(spy.wait(20000));
+        }
+        EXPECT_EQ(spy.count(), 1);
+        ASSERT_TRUE(file.thumbLoaded());
+        EXPECT_EQ(quarterColours(file.thumbnail()), "RBGW");
+    }
+}
+
 TEST_F(ImageFileTest, FileDestroyedWhileItsThumbnailIsDecoding)
 {
     writeHalves(m_root + "big.jpg", 1200, 900, "JPEG");
+    // The wait at the end must not depend on idle workers getting their turn.
+    TImageFile::setThumbnailThreadPriority(QThread::NormalPriority);
     // Each round deletes the file right after starting its threaded load, so the file is gone
-    // while a worker may still be decoding the 1200 by 900 picture; nothing is asserted, and the
-    // test passes if no crash or hang follows.
+    // while a worker may still be decoding the 1200 by 900 picture. No crash or hang may follow,
+    // and a file loaded after the rounds must still get its thumbnail.
     for (int round = 0; round < 8; ++round) {
         auto* file = new TImageFile(m_root + "big.jpg");
         file->loadThumbnail(true);
@@ -302,4 +451,38 @@
     }
     // This runs whatever the workers queued for the files that were already deleted.
     QCoreApplication::processEvents();
-}
+
+    TImageFile survivor(m_root + "big.jpg");
+    QSignalSpy spy(&survivor, &TImageFile::thumbnailReady);
+    survivor.loadThumbnail(true);
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(spy.count(), 1);
+    const QImage expected = TImageFile::buildThumbnail(m_root + "big.jpg");
+    EXPECT_EQ(maxChannelDifference(survivor.thumbnail(), expected), 0);
+}
+
+TEST_F(ImageFileTest, QueuedThumbnailsReachTheirOwnFiles)
+{
+    TImageFile::setThumbnailThreadPriority(QThread::NormalPriority);
+    // Every file shows the quarters in another order, so a picture given to the wrong file is seen.
+    std::vector<std::unique_ptr<TImageFile>> files;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const OrientationRow& row : orientationRows) {
+        const QString path = m_root + QString::number(row.orientation) + ".jpg";
+        writeQuarters(path, 400, 300, "JPEG");
+        setOrientation(path, row.orientation);
+        files.push_back(std::make_unique<TImageFile>(path));
+        spies.push_back(std::make_unique<QSignalSpy>(files.back().get(), &TImageFile::thumbnailReady));
+    }
+    for (const auto& file : files)
+        file->loadThumbnail(true);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(orientationRows[i].orientation);
+        // The picture may have arrived already while an earlier file was waited for.
+        if (!files[i]->thumbLoaded()) {
+            ASSERT_TRUE(spies[i]->wait(20000));
+        }
+        EXPECT_EQ(spies[i]->count(), 1);
+        EXPECT_EQ(quarterColours(files[i]->thumbnail()), orientationRows[i].colours);
+    }
+}
